A plain backup such as `cp /dev/sda1 backup.img` is judged a write onto a disk device, although it only reads the disk. The hard-deny list means writes there, so users are refused a harmless copy. When the disk is the first operand of cp and a file destination follows, the command should pass this check. Copies onto a disk, and tee onto one, must still be caught.

`writes_disk` handles `tee` and `cp` in one branch: it goes through `c.arguments()` and returns true as soon as `is_disk_device` accepts any of them. That is right for `tee`, because every file it is given is written. It is wrong for `cp`, whose operands are sources followed by a destination. The branch never asks which side the device is on, so reading a disk counts the same as overwriting it. The header describes this danger as "a write onto a disk device", so the result contradicts the stated intent.

The obvious rule would be to test only the last operand of `cp`, but I don't trust it. In `cp disk.img /dev/sda -S .bak`, the value of `-S` is a separate word, and without a table of the options that take values it looks like the last operand. A trailing `$OPTS` that expands to nothing causes the same trouble. Either way, a real write to `/dev/sda` would stop being caught. The opposite rule is safer: leave out the first operand, which is a source in the ordinary form, and keep testing all the others. A misread option value can then only leave a harmless copy flagged as it is today.

Two forms don't fit that assumption. With `-t` or `--target-directory` the destination comes from the option, so the first word that looks like an operand may be the directory itself. With a single operand, nothing says that it is a source. In both cases I keep the full operand list, so a device named there is still reported. `resolve_long_option` accepts unambiguous prefixes, so an abbreviated `--target-directory` should be recognised too, provided `options_of` goes through it, as I expect.

For `cp /dev/sda1 backup.img`, the present loop meets `/dev/sda1` and returns true. With the new rule only `backup.img` is tested, and the function returns false. For `cp disk.img /dev/sda`, the present code returns true, and the new code does too, because `/dev/sda` is the second operand. `cp /dev/sda /dev/sdb` also stays true, this time because of `/dev/sdb`. A copy of two disks into a folder, `cp /dev/sda1 /dev/sda2 /backup`, is still reported because of its second operand. I accept that as the price of not guessing where the destination is.

The redirection checks run before this branch and stay as they are, so `cp a b > /dev/sda` is still caught. Tests should pin the backup case as allowed, and the plain write, the disk-to-disk copy, the trailing `-S .bak` form and `tee /dev/sda` as denied. The command text is also matched separately against the hard-deny patterns, so it still has to be checked that none of those patterns refuses the backup case on its own.

@@ -132,6 +132,18 @@
   return false;
 }
 
+// The operands cp may write to: all but the first, which is a source. The last one alone is not
+// enough: an option's value standing as a word of its own (-S .bak) or an expansion that comes to
+// nothing may follow the destination. With -t, or with a single operand, the first one is not
+// known to be a source and every operand is kept.
+std::vector<std::string> copy_targets(const std::vector<std::string>& args) {
+  static const std::vector<std::string_view> kCp = {"--target-directory"};
+  const Options o = options_of(args, kCp);
+  const bool names_directory = has_short(o, "t") || has_long(o, "--target-directory");
+  if (names_directory || o.operands.size() < 2) return o.operands;
+  return std::vector<std::string>(o.operands.begin() + 1, o.operands.end());
+}
+
 // /dev/sda, /dev/nvme0n1, /dev/mmcblk0, /dev/disk2 ...: a whole disk or one of its partitions.
 bool is_disk_device(std::string_view path) {
   if (!path.starts_with("/dev/")) return false;
@@ -152,11 +164,14 @@
     if (r.target.text.starts_with("/dev/tcp/") || r.target.text.starts_with("/dev/udp/")) return true;
     if (one_of(r.op, kWrites) && is_disk_device(r.target.text)) return true;
   }
-  if (c.program_name == "tee" || c.program_name == "cp") {
-    for (const auto& a : c.arguments())
-      if (is_disk_device(a)) return true;
-  }
-  return false;
+  // tee writes every file it is given; cp only reads its sources, and a disk may be one.
+  std::vector<std::string> written;
+  if (c.program_name == "tee") {
+    written = c.arguments();
+  } else if (c.program_name == "cp") {
+    written = copy_targets(c.arguments());
+  }
+  return std::any_of(written.begin(), written.end(), [](const std::string& a) { return is_disk_device(a); });
 }
 
 bool is_mkfs(std::string_view name) {
